Drawing arcs and filling many-cornered polygons does far more work than the result needs. An arc computes the angle of every pixel in the ellipse or band it is cut from, so a large pie slice costs an arctangent per pixel, even on rows it does not touch. A polygon fill examines every edge again on every row, although most edges usually cross only a few rows. Make the cost of both follow the rows and edges that matter. The pixels drawn must stay exactly the same, because views and existing tests rely on them.

Two of the rasterisers spend their time on questions whose answers they mostly know already. `filter_by_angle` calls `range.Contains(x, y)` for each pixel of each box, and `Contains` ends in an arctangent and an `fmod`. `add_polygon` loops over all of `edges` on each row and tests each edge against that row. Both are correct, but both scale with the wrong quantity.

For arcs, membership along one row is very regular. On a fixed row the parametric angle changes steadily with x, so the answer of `Contains` can change only where the row meets one of the two bounding rays. The row through the centre is the exception: there the angle jumps at the centre itself, which is where both rays begin. A row therefore has at most two places worth examining closely.

I take a quarter pie in the rect from 0, 0 to 400, 400 with start 0 and arc 90. The centre is 200, 200 and both radii are 200.5. Row 100 of the filled ellipse runs from column 27 to 373, which is 347 pixels, and the present loop computes 347 angles to find the single run from 200 to 373. Row 300 lies below the centre, where this arc has nothing, and it costs the same 347 angles to produce no span at all.

With the new `Cuts`, row 100 meets only the end ray, at about x = 200. The start ray has sine 0 and never reaches that row. Columns 199 to 202 are tested one by one, and the stretches 27 to 198 and 203 to 373 are each judged by their first and last pixel. That makes eight calls to `Contains`, and the run is still 200 to 373. Row 300 has no cut, so two calls settle it.

The obvious alternative is to replace `Contains` by the sign of two cross products, which needs no arctangent. I decide against it because `Contains` has a slack of 1e-9 degrees for pixels exactly on a bounding ray, and a different formula would round differently just there. The painter's header also defines a pixel's angle through `atan2`. Keeping `Contains` as the only judge means that the ray crossings merely choose which pixels to ask about.

The crossing is computed in floating point, so it must not be trusted to the pixel. I test from one column left of its floor to two columns right of it. On an enormous ellipse with a nearly flat ray, the slack could in principle spread further than that. For this reason a stretch is accepted only when its first and last pixels agree, and otherwise it falls back to testing each pixel. An error near a cut shows up at the end of the neighbouring stretch, so the fallback catches it at the price of speed in that one row.

Some numeric cases need care before a crossing becomes a column. A ray at 180 degrees has a sine that is tiny but not zero, so its crossing can be around 1e16 pixels away. I clamp it to just outside the box before converting it to `int64`. A rect with an infinite edge can make the centre or a radius infinite or NaN, and `Cuts` then leaves the crossing out. `Contains` compares NaN as false for such a centre, so the stretch test still rejects those pixels as the present loop does.

The runs have to come out in the same form too. The small state of `runStart` and `inRun` stays, and the lambda `advance` feeds it either one pixel or a whole uniform stretch. A run that continues across a cut is not broken into two, so `into` receives the same spans as before. Very short stretches go straight to the pixel test, because testing both ends would save nothing.

For polygons, the condition in the present loop is `edge.y0 < y && y <= edge.y1`. That range is known when the edge is built: it starts at `span_first(y0)` and ends at `span_last(y1)`, since `span_first` gives floor plus one and `span_last` gives the floor. Edges from 0 to 4 and from 4 to 9 get the rows 1 to 4 and 5 to 9, so row 4 still meets just the first one and a shared vertex still counts once.

I store these two rows in `Edge`, cut to the bounds of the spans, and drop an edge whose range becomes empty. The remaining edges are sorted by first row, and a list of active edges is carried from row to row. Take a convex outline of 200 slanted edges that is 500 rows high. The present code makes 100000 edge tests, while the new code computes about two crossings per row, plus one sort and one entry into the active list per edge.

A full scanline algorithm would also step each crossing incrementally and keep the active list sorted by x. I leave that out. Adding a slope on each row accumulates rounding error, and a crossing that lands close to a whole column could then pick another pixel. The crossing formula therefore keeps its exact arithmetic. The crossings are still sorted as pairs, so the order in which edges enter the list has no influence on the winding count.

There is one trap in moving the row arithmetic forward. The present loop may push an edge whose second point is NaN and only returns when it reaches that point, which is harmless while nothing is converted to an integer. Calling `span_first` on such a value would convert NaN to `int64`, which is undefined. I therefore check all the points in a loop of their own first, and a polygon with a point that is not finite still adds nothing.

Once the edges carry their rows, `minY` and `maxY` have no purpose. The scan starts at the first row of the first sorted edge and ends at the largest last row. When all edges are horizontal or outside the bounds there is no first edge, so the function returns before the scan. Dropping edges above or below the bounds cannot disturb the winding, because such edges cross none of the visited rows.

Existing tests already draw filled and stroked arcs over several start angles and spans, a star whose centre must be filled, and an arc with a NaN start. They should pass as they are. A useful addition compares `FillArc` on a large ellipse, pixel by pixel, with the angle formula, including flat rays at 0 and 180 degrees, a span of 0 and a span above 180 that leaves out the middle of a row. For polygons I would compare a many-cornered, self-crossing outline drawn in full with the same outline drawn under a narrow clipping region.

@@ -156,7 +156,8 @@
 	}
 }
 
-// A polygon area by the non-zero winding rule.
+// A polygon area by the non-zero winding rule. Each row looks only at the edges that cross it, so
+// an outline of many short edges costs little more than one of a few long ones.
 void
 add_polygon(Painter::SpanList& spans, const double* xs, const double* ys, int32 count)
 {
@@ -165,39 +166,60 @@
 	struct Edge {
 		double x0, y0, x1, y1;
 		int direction;
+		// The rows within the bounds of the spans that the edge crosses, both inclusive.
+		int64 firstRow, lastRow;
 	};
 	std::vector<Edge> edges;
 	edges.reserve(count);
-	// Reads the first point, so `count` must be at least 1.
-	double minY = ys[0];
-	double maxY = ys[0];
+	// One point that is not finite drops the whole polygon. All of them are checked before the
+	// first edge is built, because a NaN cannot be turned into a row.
+	for (int32 i = 0; i < count; i++) {
+		if (!finite_point(xs[i], ys[i]))
+			return;
+	}
+	int64 last = spans.bounds.top;
 	for (int32 i = 0; i < count; i++) {
 		int32 next = (i + 1) % count;
-		// One point that is not finite drops the whole polygon. No span has been added by then.
-		if (!finite_point(xs[i], ys[i]))
-			return;
-		minY = std::min(minY, ys[i]);
-		maxY = std::max(maxY, ys[i]);
 		// Horizontal edges cross no row, and would divide by zero in the crossing formula below.
 		if (ys[i] == ys[next])
 			continue;
-		if (ys[i] < ys[next])
-			edges.push_back(Edge { xs[i], ys[i], xs[next], ys[next], 1 });
-		else
-			edges.push_back(Edge { xs[next], ys[next], xs[i], ys[i], -1 });
-	}
-
+		bool down = ys[i] < ys[next];
+		int32 from = down ? i : next;
+		int32 to = down ? next : i;
+		// The rows with y0 < y <= y1. Half open, so a vertex where the outline carries on in the
+		// same direction counts once: edges from 0 to 4 and 4 to 9 get the rows 1 to 4 and 5 to 9,
+		// and row 4 meets just the first.
+		int64 firstRow = spans.FirstRow(span_first(ys[from]));
+		int64 lastRow = spans.LastRow(span_last(ys[to]));
+		// The edge lies between two rows or outside the bounds.
+		if (firstRow > lastRow)
+			continue;
+		edges.push_back(Edge { xs[from], ys[from], xs[to], ys[to], down ? 1 : -1, firstRow,
+			lastRow });
+		last = std::max(last, lastRow);
+	}
+	if (edges.empty())
+		return;
+	std::sort(edges.begin(), edges.end(),
+		[](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+
+	// The edges that cross the current row. They enter in the order of `edges` and leave after
+	// their last row.
+	std::vector<const Edge*> active;
+	size_t nextEdge = 0;
 	std::vector<std::pair<double, int>> crossings;
-	int64 last = spans.LastRow(span_last(maxY));
-	for (int64 y = spans.FirstRow(span_first(minY)); y <= last; y++) {
+	for (int64 y = edges[0].firstRow; y <= last; y++) {
+		active.erase(std::remove_if(active.begin(), active.end(),
+			[y](const Edge* edge) { return edge->lastRow < y; }), active.end());
+		for (; nextEdge < edges.size() && edges[nextEdge].firstRow <= y; nextEdge++)
+			active.push_back(&edges[nextEdge]);
+
 		crossings.clear();
-		for (const Edge& edge : edges) {
-			// Half open, so a vertex where the outline carries on in the same direction counts
-			// once: with edges from 0 to 4 and 4 to 9, row 4 meets just the first.
-			if (edge.y0 < y && y <= edge.y1) {
-				double x = edge.x0 + (y - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
-				crossings.emplace_back(x, edge.direction);
-			}
+		for (const Edge* edge : active) {
+			// Worked out afresh on each row: adding up a slope would gather rounding errors.
+			double x = edge->x0
+				+ (y - edge->y0) * (edge->x1 - edge->x0) / (edge->y1 - edge->y0);
+			crossings.emplace_back(x, edge->direction);
 		}
 		// The winding count below needs the crossings from left to right.
 		std::sort(crossings.begin(), crossings.end());
@@ -258,6 +280,8 @@
 	double start { 0 };
 	double span { 360 };
 	double cx, cy, rx, ry;
+	// The directions of the two bounding rays, on the circle that Contains() measures in.
+	double raySin[2], rayCos[2];
 
 	AngleRange(double startAngle, double arcAngle, const RoundArea& area)
 	{
@@ -277,6 +301,11 @@
 		// The minimum keeps Contains() from dividing by zero.
 		rx = std::max(1e-9, (area.right - area.left) / 2);
 		ry = std::max(1e-9, (area.bottom - area.top) / 2);
+		const double rays[2] = { start, start + span };
+		for (int32 i = 0; i < 2; i++) {
+			raySin[i] = std::sin(rays[i] * (M_PI / 180.0));
+			rayCos[i] = std::cos(rays[i] * (M_PI / 180.0));
+		}
 	}
 
 	bool Whole() const { return span >= 360; }
@@ -300,6 +329,32 @@
 		const double kSlack = 1e-9;
 		return offset <= span + kSlack || offset >= 360.0 - kSlack;
 	}
+
+	// Where the bounding rays meet row y, from left to right; returns how many do. Along a row
+	// the answer of Contains() changes only at these places, give or take its slack.
+	int32 Cuts(int64 y, double (&xs)[2]) const
+	{
+		int32 count = 0;
+		double dy = -(y - cy) / ry;
+		for (int32 i = 0; i < 2; i++) {
+			double x;
+			if (dy == 0) {
+				// Both rays begin at the centre, and the angle jumps there from 180 to 0.
+				x = cx;
+			} else if (dy * raySin[i] > 0)
+				x = cx + rx * dy * rayCos[i] / raySin[i];
+			else {
+				// The ray runs along the rows or away from this one.
+				continue;
+			}
+			// An ellipse without finite edges has no usable centre or radius.
+			if (std::isfinite(x))
+				xs[count++] = x;
+		}
+		if (count == 2 && xs[0] > xs[1])
+			std::swap(xs[0], xs[1]);
+		return count;
+	}
 };
 
 void
@@ -311,16 +366,50 @@
 		int64 y = box.y1;
 		int64 runStart = -1;
 		bool inRun = false;
-		for (int64 x = box.x1; x < box.x2; x++) {
-			bool inside = range.Contains(x, y);
-			if (inside && !inRun) {
-				runStart = x;
-				inRun = true;
-			} else if (!inside && inRun) {
-				into.Add(y, runStart, x - 1);
-				inRun = false;
+		// Takes the answer for the pixels from `first` on, up to the next call.
+		auto advance = [&](int64 first, bool inside) {
+			if (inside && !inRun)
+				runStart = first;
+			else if (!inside && inRun)
+				into.Add(y, runStart, first - 1);
+			inRun = inside;
+		};
+		auto testEach = [&](int64 first, int64 last) {
+			for (int64 x = first; x <= last; x++)
+				advance(x, range.Contains(x, y));
+		};
+		// Pixels between two cuts share one answer, so the two ends speak for all of them. Should
+		// the ends disagree, the slack of Contains() reaches further than the pixels tested around
+		// a cut, and each pixel is asked.
+		auto testStretch = [&](int64 first, int64 last) {
+			if (last - first < 2) {
+				testEach(first, last);
+				return;
 			}
-		}
+			bool inside = range.Contains(first, y);
+			if (range.Contains(last, y) == inside)
+				advance(first, inside);
+			else
+				testEach(first, last);
+		};
+
+		double cuts[2];
+		int32 cutCount = range.Cuts(y, cuts);
+		int64 boxLast = (int64)box.x2 - 1;
+		int64 next = box.x1;
+		for (int32 i = 0; i < cutCount; i++) {
+			// A nearly flat ray can meet the row far beyond any integer; just outside the box is
+			// far enough.
+			double cut = std::clamp(cuts[i], box.x1 - 4.0, box.x2 + 4.0);
+			int64 column = (int64)std::floor(cut);
+			// The pixels next to the cut are tested one by one, as rounding may have moved it.
+			int64 closeFirst = std::max(next, column - 1);
+			int64 closeLast = std::min(boxLast, column + 2);
+			testStretch(next, std::min(boxLast, closeFirst - 1));
+			testEach(closeFirst, closeLast);
+			next = std::max(next, closeLast + 1);
+		}
+		testStretch(next, boxLast);
 		if (inRun)
 			into.Add(y, runStart, box.x2 - 1);
 	}
